Add and AddStored accept a negative number, a kind digit or category outside 0 to 9, and a picture flag other than 0 or 1, although a ROM_LINK row cannot hold any of these. They also accept a record whose first block is 2^23 or higher. The mistake surfaces only when the ROM_LINK text is made, by which time the archive may already be saved. Such a record should be refused with std::invalid_argument when it is added, with a message naming the record and the bad value, and the archive should stay as it was. A repeated number should be refused before any compression. Existing refusals keep their type and text.

The archive and the ROM_LINK rows describe the same records, but today they do not agree on what a valid record is. When a record is added, only two things are refused: a RIN that is already present, and a record that needs more than 127 blocks. The kind digit, the category, the picture flag, the sign of the RIN and the first block are all stored without being checked. RomLinkText is stricter. It throws for a negative or repeated RIN, a digit out of range, a block of 2^23 or more, and a count outside 1 to 127.

The gap matters because of when the stricter check runs. RomLinkEntries copies the stored values straight into the entries, so a bad value stays hidden until the rows are turned into text. The sample disc builder calls Write before it asks for RomLinkEntries, so vl.dat is already on disk when a bad category is found, and the index that should go with it cannot be produced. The exception also arises far from the call that passed the value.

Take Add(1001002, record, 3, 12), with a record that compresses to a modest size. Today the record is compressed and placed, the caller gets a reference back, and the entry for 1001002 carries category 12, which RomLinkText later refuses. With the check in place, the same call throws std::invalid_argument with the text "content archive: record 1001002 has category 12, not in 0 to 9". No block is used, so the next valid record gets the place this one would have taken.

AddStored has an extra trap. It calls Place first and then sets pictureFlag on m_records.back(). If I validated the flag at the point where it is assigned, the bytes and the record would already be in the archive when the exception left the function. A caller that catches it and tries again with a correct flag would then be told that the number was added twice. The flag therefore has to be checked before Place runs, together with the other values.

That is why I put the checks in one helper, CheckNewRecord, which both public functions call first, rather than adding more conditions to Place. Place does not receive the picture flag, and its declaration lives in the header, which I want to leave alone. A free function in an unnamed namespace that takes the existing records as a parameter needs no new declaration there.

Moving the duplicate search into that helper has a second benefit. At present Add passes CompressRecord(record) as an argument to Place, so the record is compressed at Z_BEST_COMPRESSION before Place discovers that the RIN is already taken. With the check ahead of the compression, a refused RIN or digit costs no compression work. The search itself stays linear over the records, because an index of RINs would need a new member, and speed is not the aim here.

Two limits cannot be checked that early, because they depend on the stream that is actually stored and on where the archive currently ends. The block count is known only once the compressed size is known, so it stays in Place, and the first block belongs beside it. Both tests must come before m_bytes or m_records is touched, so that a refusal there also leaves the archive unchanged.

The limit on the first block is exclusive: block 8388607 is accepted and block 8388608 is refused. Only the starting block matters, because that is what the row holds, so a record that starts at 8388607 and runs on for several blocks is still valid. With 512-byte blocks, the refused position corresponds to an archive of 4 GiB. It is an unlikely size for a disc, but the comparison is cheap, and without it the limits at this end would not match the row.

Compatibility rests on the values that callers pass now. The sample disc builder takes its kind digits from RomLinkKindDigitFor, and its categories end up in ROM_LINK rows, so they already have to be in range. The test callers use kind 3 with positive numbers or rely on the default arguments, all of which pass. Valid records keep the same bytes, the same order and the same places, because the padding and the block calculation do not change.

The order of the checks deserves some care. I keep the duplicate search first, so a call that repeats a RIN and also passes a bad digit still gets the "added twice" message it gets today. The "needs more than 127 blocks" text also remains the same, although its number now comes from a constant. The comment at the top of the source says that Place rejects a repeated RIN, which would no longer be true, so it has to be rewritten. The header's comment on Add names only the two old reasons for std::invalid_argument and could be extended separately.

A test should try each value just inside and just outside its range: categories 0, 9, -1 and 10, the same for the kind digit, picture flags 0, 1, 2 and -1, and RINs 0 and -1. After each refusal it should compare Bytes() and the size of Records() with their earlier values. The most useful case is AddStored with picture flag 2 followed by the same RIN with flag 1, which must succeed. Another is a repeated RIN passed to Add, which should still report the duplicate.

The first-block limit is not practical to cover in an ordinary unit test, since it would need about 4 GiB in memory, so that comparison has to be verified by reading. Once these checks hold, an entry from this class gives RomLinkText nothing to refuse by itself. A missing default RIN can still make it throw, but that concerns the whole set of entries, and a single call to Add cannot judge it.

@@ -1,7 +1,9 @@
 /*
  * Builds the content archive in memory. Add compresses a record and AddStored keeps it as it is;
- * both go through Place, which rejects a repeated RIN, pads the record to whole 512-byte blocks
- * and notes its first block and count. RomLinkEntries turns those notes into ROM_LINK rows, and
+ * both first refuse a repeated RIN and a value that a ROM_LINK row cannot hold, and then go
+ * through Place, which refuses a record whose place such a row cannot give, pads the others to
+ * whole 512-byte blocks and notes the first block and count. A refused record leaves the archive
+ * as it was. RomLinkEntries turns those notes into ROM_LINK rows, and
  * Write saves the bytes. Records keep the order they were added in, and a record's place does not
  * change once it is added.
  */
@@ -13,6 +15,39 @@
 #include <stdexcept>
 
 namespace discbuilder {
+
+namespace {
+
+// The limits of a ROM_LINK row; RomLinkText refuses entries beyond the same ones.
+constexpr int kMaxDigit = 9;
+constexpr int kMaxPictureFlag = 1;
+constexpr std::size_t kMaxBlockCount = 127;
+constexpr std::size_t kFirstBlockLimit = std::size_t{1} << 23;  // a first block must be below this
+
+void CheckRowField(std::int32_t rin, const std::string& name, int value, int most)
+{
+    if (value < 0 || value > most)
+        throw std::invalid_argument("content archive: record " + std::to_string(rin) + " has " + name + " " +
+                                    std::to_string(value) + ", not in 0 to " + std::to_string(most));
+}
+
+// Throws std::invalid_argument when the RIN is already among the records or a value does not fit
+// its ROM_LINK field. The block limits depend on the stored stream, so Place checks those.
+void CheckNewRecord(const std::vector<ArchivedRecord>& records, std::int32_t rin, int kindDigit, int category,
+                    int pictureFlag)
+{
+    // A linear search over every record so far, so adding n records makes about n*n/2 comparisons.
+    for (const ArchivedRecord& r : records)
+        if (r.rin == rin)
+            throw std::invalid_argument("content archive: number " + std::to_string(rin) + " added twice");
+    if (rin < 0)
+        throw std::invalid_argument("content archive: number " + std::to_string(rin) + " is negative");
+    CheckRowField(rin, "kind digit", kindDigit, kMaxDigit);
+    CheckRowField(rin, "category", category, kMaxDigit);
+    CheckRowField(rin, "picture flag", pictureFlag, kMaxPictureFlag);
+}
+
+}  // namespace
 
 std::string CompressRecord(const std::string& record)
 {
@@ -30,13 +65,17 @@
 const ArchivedRecord& ContentArchiveWriter::Add(std::int32_t rin, const std::string& record, int kindDigit,
                                                 int category)
 {
-    // Compressed records keep pictureFlag at its default of 0.
+    // Checked before compressing, so that a record refused here costs no compression. Compressed
+    // records keep pictureFlag at its default of 0.
+    CheckNewRecord(m_records, rin, kindDigit, category, 0);
     return Place(rin, CompressRecord(record), kindDigit, category);
 }
 
 const ArchivedRecord& ContentArchiveWriter::AddStored(std::int32_t rin, const std::string& record, int kindDigit,
                                                       int category, int pictureFlag)
 {
+    // The flag is set only once the record is in the archive, so it has to be checked before that.
+    CheckNewRecord(m_records, rin, kindDigit, category, pictureFlag);
     // Place returns a reference to m_records.back(), so setting the flag there changes the
     // returned record too.
     const ArchivedRecord& placed = Place(rin, record, kindDigit, category);
@@ -47,23 +86,26 @@
 const ArchivedRecord& ContentArchiveWriter::Place(std::int32_t rin, const std::string& stream, int kindDigit,
                                                   int category)
 {
-    // A linear search over every record so far, so adding n records makes about n*n/2 comparisons.
-    for (const ArchivedRecord& r : m_records)
-        if (r.rin == rin)
-            throw std::invalid_argument("content archive: number " + std::to_string(rin) + " added twice");
+    // Add and AddStored have called CheckNewRecord, so only the block limits are left to check, and
+    // both are checked before m_bytes or m_records changes.
     // Rounds up: a 1000-byte stream takes 2 blocks and 24 zero bytes of padding, and an empty
     // stream still takes one block of zeros so that it has a place.
     std::size_t blocks = (stream.size() + kBlockSize - 1) / kBlockSize;
     if (blocks == 0)
         blocks = 1;
     // 127 blocks hold at most 65024 bytes.
-    if (blocks > 127)
-        throw std::invalid_argument("content archive: record " + std::to_string(rin) + " needs more than 127 blocks");
+    if (blocks > kMaxBlockCount)
+        throw std::invalid_argument("content archive: record " + std::to_string(rin) + " needs more than " +
+                                    std::to_string(kMaxBlockCount) + " blocks");
+    // m_bytes is a multiple of 512 after every Place, so this division is exact and gives the
+    // first free block.
+    const std::size_t firstBlock = m_bytes.size() / kBlockSize;
+    if (firstBlock >= kFirstBlockLimit)
+        throw std::invalid_argument("content archive: record " + std::to_string(rin) + " would start at block " +
+                                    std::to_string(firstBlock) + ", not below " + std::to_string(kFirstBlockLimit));
     ArchivedRecord placed;
     placed.rin = rin;
-    // m_bytes is a multiple of 512 after every Place, so this division is exact and gives the
-    // first free block.
-    placed.block = static_cast<std::uint32_t>(m_bytes.size() / kBlockSize);
+    placed.block = static_cast<std::uint32_t>(firstBlock);
     placed.blockCount = static_cast<int>(blocks);
     placed.kindDigit = kindDigit;
     placed.category = category;
@@ -77,6 +119,8 @@
 
 std::vector<RomLinkEntry> ContentArchiveWriter::RomLinkEntries() const
 {
+    // Every value was checked against the limits of a row when its record was added, so RomLinkText
+    // can still refuse these entries only for a default RIN that they lack.
     std::vector<RomLinkEntry> entries;
     for (const ArchivedRecord& r : m_records) {
         RomLinkEntry entry;
